When no runtime directory can be had, the reason that RuntimeDirectory gives covers only the last place it tried. Why $XDG_RUNTIME_DIR or the configured temporary directory was passed over is lost, and a directory refused as not private is reported without its owner or mode. The user cannot tell what to repair.

The reason should cover each place that was set but passed over, in order, and give the owner and mode of a refused directory. When a directory is returned, the caller's reason should stay as it was. Which directory is chosen must not change.

RuntimeDirectory tries up to two places: "vantrel-tools" under $XDG_RUNTIME_DIR, then "vantrel-tools-<uid>" under the temporary directory. Both attempts pass the caller's `reason` straight to MakePrivateDirectory, which assigns to it on failure. If both attempts fail, the second assignment overwrites the first. The caller then learns what is wrong with the fallback and nothing about the preferred place, although the preferred place is usually the one worth repairing.

Two more decisions leave no trace at all. If $XDG_RUNTIME_DIR is set to a relative path, the test `runtime[0] == '/'` is false and the variable is ignored. If temp_directory_path reports an error or returns a relative path, `temp` silently becomes "/tmp". In both cases the user has configured something and the program has quietly used something else. The final reason should say so, because otherwise it names a path that the user never chose.

There is also a weakness in the opposite direction. When the runtime directory fails and the temporary one works, the function returns a good path, but `reason` still holds the text of the first failure. The profile lock passes its member `reason_` into RuntimeSubdirectory, and that function probably hands the string on to this one, so a stale message could stay in that member after a success. I therefore collect the texts in local strings and assign to `reason` only on the path that returns nullopt. On success the caller's string keeps whatever it held before the call.

The message for a refused directory is the other half of the problem. The condition in MakePrivateDirectory combines three tests: the file type, the owner and the group and other permission bits. All three end in the same words, "not a private directory of this user". A directory left behind by another uid and one's own directory with mode 0755 need different repairs, yet they read the same. The `st` structure is already filled at that point, so the facts are at hand and cost no further system call.

I considered splitting the condition into three branches with one message each. That would spread the acceptance rule over several places for the sake of wording, and a directory with both a foreign owner and open permissions would report only the first fault. I prefer to leave the condition exactly as it is and append the owner, the mode and the effective uid in parentheses. A small helper, OwnerAndMode, builds that text, so it only describes and never decides. The existing phrase stays in front of the parentheses, so anything that searches for it still finds it.

For the mode I use std::snprintf with "%04o", because std::to_string would print decimal and nobody reads permissions that way. Masking with 07777 keeps the set-id and sticky bits and drops the file type bits. This needs `<cstdio>`. Joining the texts goes through a second helper, AddReason, which puts "; " between entries and nothing before the first one. If the temporary directory is the only place considered, its text therefore stands alone, without a leading separator.

Take uid 1000 with XDG_RUNTIME_DIR=/run/user/1000, where /run/user/1000 does not exist, and a /tmp/vantrel-tools-1000 of the same user with mode 0755. The present code returns nullopt and the reason "/tmp/vantrel-tools-1000: not a private directory of this user". With the new code the reason is "/run/user/1000/vantrel-tools: No such file or directory; /tmp/vantrel-tools-1000: not a private directory of this user (owner uid 1000, mode 0755, this user's uid 1000)". Now it is clear that the login session's directory is missing and that the fallback only needs a chmod.

If the fallback in that example has mode 0700 instead, both versions return /tmp/vantrel-tools-1000. The present code also leaves "/run/user/1000/vantrel-tools: No such file or directory" in the caller's string, while the new code does not touch that string. With XDG_RUNTIME_DIR=run and the same 0755 fallback, the reason begins with "XDG_RUNTIME_DIR (run): not an absolute path" and then continues with the text for the temporary directory.

An unset variable and an empty one both stay unmentioned, because in neither case has the user asked for a place. The branch for relative values therefore checks for a non-empty string as well as a non-null pointer. For the temporary directory, `error` decides which text is used: the error's own message if the lookup failed, otherwise the relative path that was rejected. The order of the places and the conditions for moving to the next one are the same as before, so the choice of directory cannot shift.

Tests should set the environment to a missing XDG_RUNTIME_DIR and a TMPDIR that holds a 0755 directory of the expected name, then check that the reason contains both paths and "mode 0755". A second case should use a usable TMPDIR, put a marker text in the string beforehand, and check that the path is returned and the marker survives. A third should use a relative XDG_RUNTIME_DIR and check that the variable is named. The foreign-owner case needs privileges to set up, so I would leave it out of an ordinary test run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr mode_t kPrivate = 0700;
+
+// Who owns a refused directory and its permissions, for the reason. Only describes: whether
+// the directory will do is decided in MakePrivateDirectory.
+std::string OwnerAndMode(const struct stat& st) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "owner uid " + std::to_string(st.st_uid) + ", mode " + mode + ", this user's uid " +
+           std::to_string(::geteuid());
+}
+
+// Adds a reason to those collected so far, in the order in which the places were tried.
+void AddReason(std::string& reasons, const std::string& next) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += next;
+}
 
 // Makes the directory (its parent must exist) unless it exists, then checks what is there
 // without following a link: a directory of this user that no one else may use.
@@ -40,7 +58,7 @@
         return false;
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        reason = dir.string() + ": not a private directory of this user";
+        reason = dir.string() + ": not a private directory of this user (" + OwnerAndMode(st) + ")";
         return false;
     }
     return true;
@@ -49,22 +67,34 @@
 }  // namespace
 
 std::optional<std::filesystem::path> RuntimeDirectory(std::string& reason) {
+    // Why each place was passed over. The caller gets this only when no place is left, so
+    // that a directory found at the second try does not come with the failure of the first.
+    std::string reasons;
+    std::string failure;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/') {
         const std::filesystem::path dir = std::filesystem::path(runtime) / "vantrel-tools";
-        if (MakePrivateDirectory(dir, reason)) {
+        if (MakePrivateDirectory(dir, failure)) {
             return dir;
         }
         // A runtime directory that cannot take ours: the temporary directory, as without one.
+        AddReason(reasons, failure);
+    } else if (runtime != nullptr && runtime[0] != '\0') {
+        // Set, but of no use: worth telling, unlike a variable that is unset or empty.
+        AddReason(reasons, std::string("XDG_RUNTIME_DIR (") + runtime + "): not an absolute path");
     }
     std::error_code error;
     std::filesystem::path temp = std::filesystem::temp_directory_path(error);
     if (error || !temp.is_absolute()) {
+        AddReason(reasons, error ? "temporary directory: " + error.message()
+                                 : temp.string() + ": not an absolute path");
         temp = "/tmp";
     }
     // The temporary directory is shared by every user: the name says whose it is.
     const std::filesystem::path dir = temp / ("vantrel-tools-" + std::to_string(::geteuid()));
-    if (!MakePrivateDirectory(dir, reason)) {
+    if (!MakePrivateDirectory(dir, failure)) {
+        AddReason(reasons, failure);
+        reason = reasons;
         return std::nullopt;
     }
     return dir;
